The project file benchmarks can publish figures for work that did not succeed. Some ignore the result of a save or a read. Others note a failure but keep going, and then ask for the size of a file that may not exist, which can take down the whole run. A read that loses points or boundary vertices can also pass as a fast one.

Each project benchmark should end with a clear error, and no figure, when its save or read fails or when the scene read back does not hold as many points, triangles, boundaries and contour lines as were saved. Benchmark names, file names and the existing counters should stay as they are.

A throughput figure is only worth something if the work behind it was done. These benchmarks do not guarantee that. `BM_ProjectOpen100k` calls `read_project_file` and drops the result, `BM_ProjectSave100k` drops the error text of `save_project_file`, and the two functions that prepare a file once, `big_file` and `points_hull_file`, drop it as well. I want every benchmark here to produce either a figure for complete work or an error.

The shared files are the most misleading case. `save_project_file` promises that a failed save leaves the file at the target as it was, and `big_file` writes to a fixed name in the temporary folder that nothing removes. Suppose an earlier run left `korvel_bench_project_1m.json` there and the disk is now full. At present `big_file` returns the path as if nothing had happened, and `BM_ProjectRead1M` reads the old file. That file has 1,996,002 triangles too, so the check passes and the reported figure belongs to a file from a different build. After the change the benchmark stops before its loop with the text of the save error.

The benchmarks that do look at errors have a different problem. They call `SkipWithError` and let the range-based loop run on, although Google Benchmark expects the caller to leave such a loop itself. In `BM_ProjectWrite1M` a failed save normally leaves no file at the target, so the `fs::file_size(f)` after the loop throws. Nothing in the function catches that exception, so it probably ends the process, and the remaining benchmarks are lost with it. Returning right after the error avoids both the wasted passes and the exception.

`BM_ProjectWriteFloor1M` has a worse version of this. It passes the result of `fopen` straight to `fread` without checking for a null pointer. If the file opens but `fread` returns 0, `block` becomes empty and `done += block.size()` never advances, so the write loop does not end for a non-empty source. I treat both cases as one: when no bytes were read, the benchmark reports that the saved file cannot be read and returns. I leave the `fwrite` calls alone, because `replace_file` already documents that a full disk fails the write.

The second half of the problem is a read that succeeds but brings back less than was saved. `BM_ProjectRead1M` checks only the triangle count, and `BM_ProjectReadPointsHull1M` checks only that there is one boundary. A reader that dropped hull vertices while matching them to the point list would look slightly faster and still pass. The 100k benchmarks check no contents at all.

I could add more literals next to `1'996'002`, but the comment there already warns that the literal is tied to the side of 1000 and must change with it. Repeating that for points, vertices and two grid sizes would multiply the trouble. Counting the scene that was actually saved gives the same expectation without a second place to maintain. For the big grid the saved triangle count is still 1,996,002, so the existing check loses no strength, and the hull scene still expects exactly one boundary.

I count points, triangles, boundaries, boundary points, contour lines and contour vertices, because these are the kinds of data the two generated scenes contain. Comparing the values themselves would be stricter, but it would walk a million points inside the timed region and distort the result. Correctness of values belongs in the tests of the reader; here I only need to know that the amount of work was right.

The cost of counting inside the loop matters, so it has to stay small. `count_scene` takes the sizes of the large vectors directly and walks only the boundaries and the contour polylines. For the grid scenes that is one boundary and ten contours with one polyline each, and for the hull scene it is a single boundary. Next to parsing a file of a million points this is negligible, so I see no need to pause the timer around it.

A concrete case is the grid with side 317. It has 100,489 points, 316 * 316 * 2 = 199,712 triangles, 4 boundary points and 3,170 contour vertices. If a read returned success with 199,711 triangles, `BM_ProjectOpen100k` would print a throughput today. With the comparison it prints `read 199711 triangles, saved 199712` and no figure. If the read itself fails, today's benchmark divides the full file size by whatever short time the failure took, which looks like an excellent result; with the new check the message starts with `read failed: ` followed by the reader's own text.

For the prepared files I keep the path, the counts and the save error together in one small struct. The error has to be stored, because the files are made once in a static initializer and several benchmarks may ask for them. `BM_ProjectRead1M` and `BM_ProjectWriteFloor1M` both use the big file, so both must be able to report the same failure. The save is not retried, which is fine: the folder that refused it once will most likely refuse it again. The hull scene is still freed after saving, since only its counts are kept.

Early returns create a cleanup question. Five benchmarks remove their own file in the last line, and a return from inside the loop would skip that line. I move the removal into a small guard that runs when the function ends, whichever way it ends. It uses the overload of `fs::remove` that takes a `std::error_code`, because a destructor must not throw and a missing file is no problem at that point. The two shared files get no guard: the big one serves two benchmarks, and the hull file has to stay for `bench/project_compare.sh`.

In `BM_ProjectSaveOpen100k` the order of the steps deserves care. The save is checked first, so a failed save no longer leads to reading a missing or old file. The read is then applied as before, and the check follows on `o`, because `d` has been moved from. Applying data after a failed read is allowed by the reader's interface, so one check after `apply_project_file_data` covers a read error and a loss during the transfer into the scene. The combined text `save or open failed` gives way to the specific reason.

Names of benchmarks, files and counters stay the same, so existing filters and comparisons keep working. On a healthy run the reported values mean what they meant before. What changes visibly is the failure output: the texts are more specific, and a failing benchmark no longer spends its remaining iterations. The comment in `grid_scene` that points to the fixed count in `BM_ProjectRead1M` would become false, so it has to be corrected as well.

To pin this down I would run the filter `Project` once normally and expect every benchmark to give a figure. Then I would run it with the temporary folder pointing at a directory without write permission and expect an error line for each benchmark and a run that reaches its end. The count comparison can be exercised by temporarily reducing one saved count and checking that the message names the right kind of data. Neither run needs a change outside this code.

@@ -1,12 +1,17 @@
 // Project file speed: streaming write and read of a project with 1,000,000
 // points and about 2,000,000 triangles, and save + open of 100,000 points
-// with their TIN. Throughput counts the bytes of the file.
+// with their TIN. Throughput counts the bytes of the file. A benchmark whose
+// save or read fails, or whose read does not bring back as much as was saved,
+// ends with an error instead of a figure.
 //
 //   build-io/bench/korvel_bench --benchmark_filter=Project
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "model/file_replace.h"
 #include "model/project_file_reader.h"
@@ -34,7 +39,7 @@
     // Returns a copy of the list's pointer, so the triangles and the boundary refer to the same
     // Point objects as s.points.
     auto at = [&](int r, int c) { return s.points[static_cast<size_t>(r) * side + c]; };
-    // Side 1000 gives 999 * 999 * 2 = 1,996,002, the count BM_ProjectRead1M checks for.
+    // Side 1000 gives 999 * 999 * 2 = 1,996,002.
     s.tin_triangles.reserve(static_cast<size_t>(side - 1) * (side - 1) * 2);
     for (int r = 0; r + 1 < side; ++r)
         for (int c = 0; c + 1 < side; ++c) {
@@ -67,6 +72,87 @@
     return h;
 }
 
+// How much of each kind of data a scene holds.
+struct SceneCounts {
+    size_t points = 0;
+    size_t triangles = 0;
+    size_t boundaries = 0;
+    size_t boundary_points = 0;
+    size_t contour_lines = 0;
+    size_t contour_vertices = 0;
+};
+
+// Walks only the boundaries and the contour lines, of which the scenes here have a few, so it
+// costs next to nothing beside a read and may stand inside a timed loop.
+SceneCounts count_scene(const korvel::Scene& s) {
+    SceneCounts n;
+    n.points = s.points.size();
+    n.triangles = s.tin_triangles.size();
+    n.boundaries = s.completed_contours.size();
+    for (const korvel::Boundary& b : s.completed_contours) n.boundary_points += b.size();
+    for (const korvel::ElevationContour& c : s.elevation_contours) {
+        n.contour_lines += c.polylines.size();
+        for (const korvel::Polyline& line : c.polylines) n.contour_vertices += line.size();
+    }
+    return n;
+}
+
+// The counts with their names in an error text, in the order they are compared.
+struct SceneCountName {
+    const char* what;
+    size_t SceneCounts::*count;
+};
+constexpr SceneCountName kSceneCountNames[] = {
+    {"points", &SceneCounts::points},
+    {"triangles", &SceneCounts::triangles},
+    {"boundaries", &SceneCounts::boundaries},
+    {"boundary points", &SceneCounts::boundary_points},
+    {"contour lines", &SceneCounts::contour_lines},
+    {"contour vertices", &SceneCounts::contour_vertices},
+};
+
+// Empty when the read succeeded and `read` holds as much as was saved, else the error text, which
+// names the first count that differs.
+std::string read_problem(const korvel::ProjectReadResult& r, const korvel::Scene& read, const SceneCounts& saved) {
+    if (!r.ok()) return "read failed: " + r.error;
+    const SceneCounts got = count_scene(read);
+    for (const SceneCountName& n : kSceneCountNames)
+        if (got.*n.count != saved.*n.count)
+            return "read " + std::to_string(got.*n.count) + " " + n.what + ", saved " +
+                   std::to_string(saved.*n.count);
+    return {};
+}
+
+// Marks the benchmark as failed when there is a problem. The caller must then return: the library
+// does not end a range-based loop by itself, and the file may not be there to take its size.
+bool failed(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// A file made before the timed loop, with what a complete read of it must bring back.
+struct SavedFile {
+    fs::path path;
+    SceneCounts counts;
+    std::string error;  // of the save; the path may then hold an older file or none
+};
+
+SavedFile save_scene(const char* file_name, const korvel::Scene& s) {
+    SavedFile f{fs::temp_directory_path() / file_name, count_scene(s), {}};
+    f.error = korvel::save_project_file(f.path, s, header());
+    return f;
+}
+
+// Removes a benchmark's own file however the benchmark ends.
+struct RemoveAtEnd {
+    const fs::path& path;
+    ~RemoveAtEnd() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
 // Built at the first call and kept until the process ends. The benchmarks call it before their
 // timed loop, so the building is not measured, and a filtered run that does not need it does not
 // pay for it.
@@ -77,13 +163,9 @@
 
 // Saved once, at the first call, which also builds big_scene(). Both the read and the write floor
 // use this file, so neither may remove it.
-const fs::path& big_file() {
-    static const fs::path p = [] {
-        fs::path f = fs::temp_directory_path() / "korvel_bench_project_1m.json";
-        korvel::save_project_file(f, big_scene(), header());
-        return f;
-    }();
-    return p;
+const SavedFile& big_file() {
+    static const SavedFile f = save_scene("korvel_bench_project_1m.json", big_scene());
+    return f;
 }
 
 // On Linux ru_maxrss is in kilobytes, hence the 1024. It is the highest value of the whole process
@@ -98,16 +180,14 @@
 void BM_ProjectWrite1M(benchmark::State& state) {
     const korvel::Scene& s = big_scene();
     const fs::path f = fs::temp_directory_path() / "korvel_bench_project_write.json";
-    for (auto _ : state) {
-        std::string err = korvel::save_project_file(f, s, header());
-        if (!err.empty()) state.SkipWithError(err.c_str());
-    }
+    const RemoveAtEnd cleanup{f};
+    for (auto _ : state)
+        if (failed(state, korvel::save_project_file(f, s, header()))) return;
     // Each pass replaces the file with the same content, so the final size times the iterations is
-    // the total. The size has to be taken before the file is removed.
+    // the total.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(f)));
     state.counters["file_MB"] = static_cast<double>(fs::file_size(f)) / 1e6;
     report_memory(state);
-    fs::remove(f);
 }
 // Wall-clock time, because CPU time would leave out the waits for the disk.
 BENCHMARK(BM_ProjectWrite1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -116,17 +196,24 @@
 // 16 MB over and over), through the same temporary file and rename as a
 // save. The kernel's side of the write (page cache) is all it measures.
 void BM_ProjectWriteFloor1M(benchmark::State& state) {
-    const fs::path& src = big_file();
-    const size_t size = fs::file_size(src);
+    const SavedFile& src = big_file();
+    if (failed(state, src.error)) return;
+    const size_t size = fs::file_size(src.path);
     std::string block(size_t{16} << 20, '\0');
     {
-        std::FILE* in = std::fopen(src.c_str(), "rb");
+        std::FILE* in = std::fopen(src.path.c_str(), "rb");
         // The block shrinks to what was really read, so a file under 16 MB is repeated whole,
         // without the zero bytes the string was filled with.
-        block.resize(std::fread(block.data(), 1, block.size(), in));
-        std::fclose(in);
+        block.resize(in ? std::fread(block.data(), 1, block.size(), in) : 0);
+        if (in) std::fclose(in);
+    }
+    // With an empty block the writing loop below would never advance.
+    if (block.empty()) {
+        state.SkipWithError("cannot read the saved file");
+        return;
     }
     const fs::path f = fs::temp_directory_path() / "korvel_bench_project_write_floor.json";
+    const RemoveAtEnd cleanup{f};
     for (auto _ : state) {
         std::string err = korvel::replace_file(f, [&](std::FILE* out) {
             // The last piece is cut to fit. For 40,000,000 bytes the loop writes 16,777,216 twice
@@ -134,23 +221,22 @@
             for (size_t done = 0; done < size; done += block.size())
                 std::fwrite(block.data(), 1, std::min(block.size(), size - done), out);
         });
-        if (!err.empty()) state.SkipWithError(err.c_str());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(f)));
-    fs::remove(f);
+        if (failed(state, err)) return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(f)));
 }
 BENCHMARK(BM_ProjectWriteFloor1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_ProjectRead1M(benchmark::State& state) {
-    const fs::path& f = big_file();
+    const SavedFile& saved = big_file();
+    if (failed(state, saved.error)) return;
+    const fs::path& f = saved.path;
     for (auto _ : state) {
         // A fresh result for each pass; it is destroyed at the end of the loop body, so freeing
         // the points and triangles is part of the measured time.
         korvel::ProjectFileData d;
         auto r = korvel::read_project_file(f, d);
-        if (!r.ok()) state.SkipWithError(r.error.c_str());
-        // Tied to the side of 1000 in big_scene(); change both together.
-        if (d.scene.tin_triangles.size() != 1'996'002) state.SkipWithError("wrong triangle count");
+        if (failed(state, read_problem(r, d.scene, saved.counts))) return;
         benchmark::DoNotOptimize(d.scene.points.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(f)));
@@ -161,30 +247,29 @@
 // The 1M-point hilly survey (spatial order) with its convex hull as the one
 // boundary and no TIN: the points and the matching of the hull's points.
 // The file stays in the temporary folder for bench/project_compare.sh.
-const fs::path& points_hull_file() {
-    // The scene is local to this initializer and is freed once saved, so only the file remains. If
-    // the file is made in the same process, its building still counts in the peak memory reported
-    // later.
-    static const fs::path p = [] {
+const SavedFile& points_hull_file() {
+    // The scene is local to this initializer and is freed once saved, so only the file and its
+    // counts remain. If the file is made in the same process, its building still counts in the peak
+    // memory reported later.
+    static const SavedFile f = [] {
         korvel::Scene s;
         s.points = korvel::survey::generate_hilly_survey(1'000'000, 7, korvel::survey::Order::Spatial);
         s.completed_contours.push_back(korvel::compute_convex_hull_points(s.points));
-        fs::path f = fs::temp_directory_path() / "korvel_bench_project_points_hull_1m.json";
-        korvel::save_project_file(f, s, header());
-        return f;
+        return save_scene("korvel_bench_project_points_hull_1m.json", s);
     }();
-    return p;
+    return f;
 }
 
 void BM_ProjectReadPointsHull1M(benchmark::State& state) {
-    const fs::path& f = points_hull_file();
+    const SavedFile& saved = points_hull_file();
+    if (failed(state, saved.error)) return;
+    const fs::path& f = saved.path;
     for (auto _ : state) {
         korvel::ProjectFileData d;
         auto r = korvel::read_project_file(f, d);
-        if (!r.ok()) state.SkipWithError(r.error.c_str());
-        // The hull is the only boundary saved, so any other count means it was lost or split on
-        // reading.
-        if (d.scene.completed_contours.size() != 1) state.SkipWithError("no boundary");
+        // The hull is the only boundary saved, so another count of boundaries means it was lost or
+        // split on reading, and another count of boundary points that some found no match.
+        if (failed(state, read_problem(r, d.scene, saved.counts))) return;
         benchmark::DoNotOptimize(d.scene.points.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(f)));
@@ -196,9 +281,11 @@
     // Static because the library may call this function several times while it settles on an
     // iteration count, and the grid should not be rebuilt for each call.
     static const korvel::Scene s = grid_scene(317);  // 100,489 points, ~200,000 triangles
+    const SceneCounts saved = count_scene(s);
     const fs::path f = fs::temp_directory_path() / "korvel_bench_project_100k.json";
-    for (auto _ : state) {
-        std::string err = korvel::save_project_file(f, s, header());
+    const RemoveAtEnd cleanup{f};
+    for (auto _ : state) {
+        if (failed(state, korvel::save_project_file(f, s, header()))) return;
         korvel::ProjectFileData d;
         auto r = korvel::read_project_file(f, d);
         korvel::Scene o;
@@ -206,12 +293,11 @@
         // Moves the data into an empty scene, the last part of opening a project. After this line
         // d must not be used; the result is looked at through o.
         korvel::apply_project_file_data(std::move(d), o, ps);
-        if (!err.empty() || !r.ok()) state.SkipWithError("save or open failed");
+        if (failed(state, read_problem(r, o, saved))) return;
         benchmark::DoNotOptimize(o.points.data());
     }
     // Only the size is reported, not a throughput, since one pass both writes and reads the file.
     state.counters["file_MB"] = static_cast<double>(fs::file_size(f)) / 1e6;
-    fs::remove(f);
 }
 BENCHMARK(BM_ProjectSaveOpen100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -219,9 +305,10 @@
 void BM_ProjectSave100k(benchmark::State& state) {
     static const korvel::Scene s = grid_scene(317);
     const fs::path f = fs::temp_directory_path() / "korvel_bench_project_100k_save.json";
-    for (auto _ : state) korvel::save_project_file(f, s, header());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(f)));
-    fs::remove(f);
+    const RemoveAtEnd cleanup{f};
+    for (auto _ : state)
+        if (failed(state, korvel::save_project_file(f, s, header()))) return;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(f)));
 }
 BENCHMARK(BM_ProjectSave100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -229,17 +316,19 @@
 // quite add up to BM_ProjectSaveOpen100k.
 void BM_ProjectOpen100k(benchmark::State& state) {
     static const korvel::Scene s = grid_scene(317);
-    const fs::path f = fs::temp_directory_path() / "korvel_bench_project_100k_open.json";
     // Saved before the loop, so the write is not timed. The file is removed at the end, and a
     // further call of this function writes it again.
-    korvel::save_project_file(f, s, header());
+    const SavedFile saved = save_scene("korvel_bench_project_100k_open.json", s);
+    const fs::path& f = saved.path;
+    const RemoveAtEnd cleanup{f};
+    if (failed(state, saved.error)) return;
     for (auto _ : state) {
         korvel::ProjectFileData d;
-        korvel::read_project_file(f, d);
+        auto r = korvel::read_project_file(f, d);
+        if (failed(state, read_problem(r, d.scene, saved.counts))) return;
         benchmark::DoNotOptimize(d.scene.points.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(f)));
-    fs::remove(f);
 }
 BENCHMARK(BM_ProjectOpen100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
